When the transfer test gets the wrong result from KcsTransact, the failure message shows both results as bare numbers, so the reader has to look up the enum to learn what they mean. The message should also give the received and the expected result by name.

The test passes the call to KcsTransact straight into EXPECT_EQ and compares it with row.expected. Both sides are plain ints, so GoogleTest can print only their values. In KcsPort.h, KcsOk is 0, KcsTimeout is 1, KcsProtocolError is 2, KcsBadRequest is 3 and KcsShortAnswer is 4. A row that expects KcsTimeout but gets KcsProtocolError therefore fails with 2 against 1. These codes are what separates a hung interface from one that left the expected state, so the message hides the most useful fact.

I want a small helper in the test that maps a result to its enumerator's name, and a message streamed after the comparison. To use the result twice I have to keep it in a local variable, because a second call to KcsTransact would run another transfer against the same model and change its counts. The call keeps its arguments and still runs before any of the later checks. The assertion itself stays an integer comparison. Comparing the names instead would be weaker, since two different unknown values would then look equal. A PrintTo overload like the one for TKcsCase does not fit either: the function returns int and the enum has no name, so there is no distinct type to print.

For the example above, the failure still shows 2 and 1, and then adds "got KcsProtocolError, expected KcsTimeout". If KcsTransact returned 7, the helper would give "unknown result", and the number 7 would still appear in GoogleTest's own part of the message. The fallback sits after the switch, so the function returns a string for any int.

No new case is needed, because the text appears only when the comparison fails and passing rows behave as before. If the enum gains another result later, the helper needs a matching entry. Until then such a result reads as unknown, but the comparison remains correct.

@@ -163,6 +163,24 @@
 inline void PrintTo(const TKcsCase& row, std::ostream* stream)
 {
     *stream << row.name;
+}
+
+// Failure messages name the results too, next to the bare numbers.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case KcsOk:
+        return "KcsOk";
+    case KcsTimeout:
+        return "KcsTimeout";
+    case KcsProtocolError:
+        return "KcsProtocolError";
+    case KcsBadRequest:
+        return "KcsBadRequest";
+    case KcsShortAnswer:
+        return "KcsShortAnswer";
+    }
+    return "unknown result";
 }
 
 const TKcsCase KcsCases[] = {
@@ -210,9 +228,9 @@
     uint8_t response[64] = {};
     unsigned length = 999;
 
-    EXPECT_EQ(KcsTransact(&ports, row.request.data(), static_cast<unsigned>(row.request.size()), response, row.capacity,
-                          &length),
-              row.expected);
+    const int result = KcsTransact(&ports, row.request.data(), static_cast<unsigned>(row.request.size()), response,
+                                   row.capacity, &length);
+    EXPECT_EQ(result, row.expected) << "got " << ResultName(result) << ", expected " << ResultName(row.expected);
     // In the other rows the request may have crossed only in part or not at all, so neither side's
     // bytes are compared.
     if (row.expected == KcsOk || row.expected == KcsShortAnswer) {
